A soak run asks SoakInput for input before each frame, so planning and handing out that input should cost as little as possible. Today the plan is searched from the top for each message of a pointer glide, a burst of clicks or a keystroke, even though those messages fall in the same or neighbouring frames. It is searched again whenever a frame's input is collected, although frames are asked for in order. Please cut this repeated searching, along with the avoidable allocations for frames that hold two messages. A given seed must still produce the same input, frame by frame.

The plan is `planned`, an ordered map from a frame number to the vector of messages that arrive before that frame. Two paths touch it all the time during a soak run: the actions that write messages ahead of time, and `Next`, which takes out what is due. Both treat the map as if any frame could come next, but time only moves forward on both paths, so most of the searching is wasted.

On the writing side, `Add` and `AddAtPointer` each end in `planned[frame].push_back(message)`, which is a full tree search per message. `GlideTo` calls `AddAtPointer` once per step, with up to 8 steps in consecutive frames. `Burst` calls it twice per click, in the same frame, and draws between 3 and 12 clicks. `Key` calls `Add` two or three times for a frame and the one after it. In each case the right entry is the one just used or the place directly behind it.

The vectors add a smaller cost. A frame that receives two messages, such as a button going down and up in `Burst` or a `KeyDown` with its `Char`, starts from an empty vector and usually allocates twice, because common standard libraries grow the capacity from one to two. Reserving room for two when the entry is created makes that a single allocation. A frame with one message then takes slightly more memory than it needs, but the message structure is small and the vector is short-lived, so I accept that.

On the reading side, `Next` calls `planned.find(frame)`. The contract of `Next` is that frames are asked for in order from 0, so the due entry, if there is one, is the first in the map. Looking at `planned.begin()` takes constant time and also answers the question for a frame with nothing planned.

For the writing side I want a small helper local to this source file, `PlanWriter`, which holds a reference to the plan and an iterator. It does one `lower_bound` for the first frame of an action. For each message it steps forward while the entry under the iterator is earlier than the wanted frame, and then either uses that entry or inserts a new one with the iterator as the hint. Because the iterator is then the first entry not before the wanted frame, the hinted `try_emplace` takes amortised constant time.

A flat ring buffer indexed by frame would avoid tree nodes altogether, but it means replacing the member `planned`, which the class definition declares, and that is more upheaval than the gain justifies. Passing `planned.end()` as a hint to every insertion would be simpler, but it helps only when the frame lies behind everything planned. A key release planned further ahead would defeat the hint, and a second message for the same frame could still trigger a search. Keeping the position handles both situations.

Take a burst of 12 clicks starting at frame 200. Under the present code the loop calls `AddAtPointer` 24 times and searches the map 24 times, and each of the 12 frames gets a vector that typically allocates twice. With the writer there is one search for frame 200. The button-up message finds its entry under the iterator, and frame 201 is reached by at most one step before the insertion. Each frame's vector allocates once, and the messages are still a down followed by an up in frames 200 to 211.

The interesting case is an entry that already exists ahead of the action. Suppose a key release is already planned for frame 105 and a glide of 8 steps begins at frame 100. `lower_bound(100)` lands on the entry for 105, and frames 100 to 104 are inserted in front of it, the iterator moving on from each new entry. At 105 the existing vector is found, and the `MouseMove` is appended behind the `KeyUp`. That is the order `planned[105].push_back` gives today, and frames 106 and 107 follow as new entries.

The helper must not become a trap for whoever uses it next. If a frame went backwards, or if something else wrote to the map in the meantime, the iterator would be a poor hint. `try_emplace` still returns the existing entry for that key or inserts a new one in the right place, so the result stays correct and only the speed suffers. Map insertions do not invalidate iterators, and each writer lives inside one function, so nothing is held across calls to `Next`, which erases entries.

In `Next`, checking only the first entry would go wrong if a caller ever skipped a frame, because the leftover entry would sit at the front and hide everything behind it. So entries earlier than the requested frame are dropped first. If frames 38, 39 and 40 are planned and the caller goes from 37 straight to 40, `find` today returns the input for 40 and leaves the other two entries in the map. The new code erases 38 and 39 and returns the same input for 40. Going back to an earlier frame could then give a different answer, but the contract already rules that out.

`Add` and `AddAtPointer` stay as the way to write a single message and go through the same writer, so the message fields are filled in one place. They still cost one search per call, which is fair for a message on its own. No random draw moves: `GlideTo` still takes its step count first, and `Burst` still draws its click count after the glide. This matters because one extra or reordered draw would change the whole run for a seed.

The property to pin down is that the input for a seed stays identical. The existing test already steps through frames and compares two instances, and it should pass as it is. A stronger check would compare a few thousand frames of a fixed seed against a recorded sequence of type, value and position, including a frame shared by a key release and a pointer move. A second check could skip some frames and compare the remaining ones with an instance that is asked for the same frames. I have no timings, so the gain should be measured on a long headless run, where the game's own work per frame may well outweigh it.

@@ -28,6 +28,51 @@
 constexpr std::array heldKeys{VirtualKey::Left, VirtualKey::Right, VirtualKey::Up,
                               VirtualKey::Down, VirtualKey::Space, VirtualKey::Return};
 
+using PlannedInput = std::map<std::uint32_t, std::vector<WindowMessage>>;
+
+// Writes the input of one action into the plan. An action goes forward in
+// time, so the plan is searched once, for its first frame, and each later
+// frame is found by stepping on from the one before. A frame out of order is
+// still written correctly, only with another search.
+class PlanWriter {
+public:
+    PlanWriter(PlannedInput& plan, std::uint32_t from) : planned(plan), place(plan.lower_bound(from)) {}
+
+    void Add(std::uint32_t frame, MessageType type, int value)
+    {
+        WindowMessage message;
+        message.type = type;
+        message.value = value;
+        message.positionIsLogical = true;
+        At(frame).push_back(message);
+    }
+
+    void AddAt(std::uint32_t frame, MessageType type, int x, int y)
+    {
+        WindowMessage message;
+        message.type = type;
+        message.x = x;
+        message.y = y;
+        message.positionIsLogical = true;
+        At(frame).push_back(message);
+    }
+
+private:
+    std::vector<WindowMessage>& At(std::uint32_t frame)
+    {
+        while (place != planned.end() && place->first < frame)
+            ++place;
+        if (place == planned.end() || place->first != frame) {
+            place = planned.try_emplace(place, frame);
+            place->second.reserve(2); // a button down and up, or a key and its character
+        }
+        return place->second;
+    }
+
+    PlannedInput& planned;
+    PlannedInput::iterator place;
+};
+
 } // namespace
 
 SoakInput::SoakInput(unsigned seed) : random(seed) {}
@@ -44,8 +89,12 @@
     while (freeFrom <= frame)
         Plan(frame);
     std::vector<WindowMessage> due;
-    const auto found = planned.find(frame);
-    if (found != planned.end()) {
+    // Frames are asked for in order, so what is due comes first in the plan;
+    // anything earlier belongs to a frame that was passed over.
+    auto found = planned.begin();
+    while (found != planned.end() && found->first < frame)
+        found = planned.erase(found);
+    if (found != planned.end() && found->first == frame) {
         due = std::move(found->second);
         planned.erase(found);
     }
@@ -112,10 +161,11 @@
     const int steps = Uniform(1, 8);
     const int fromX = pointerX;
     const int fromY = pointerY;
+    PlanWriter writer(planned, frame);
     for (int step = 1; step <= steps; ++step) {
         pointerX = fromX + (x - fromX) * step / steps;
         pointerY = fromY + (y - fromY) * step / steps;
-        AddAtPointer(frame + static_cast<std::uint32_t>(step - 1), MessageType::MouseMove);
+        writer.AddAt(frame + static_cast<std::uint32_t>(step - 1), MessageType::MouseMove, pointerX, pointerY);
     }
     return frame + static_cast<std::uint32_t>(steps);
 }
@@ -148,9 +198,10 @@
     // Impatient clicking in one spot, one click a frame.
     std::uint32_t at = GlideToSomewhere(frame);
     const int clicks = Uniform(3, 12);
+    PlanWriter writer(planned, at);
     for (int click = 0; click < clicks; ++click) {
-        AddAtPointer(at, MessageType::LeftButtonDown);
-        AddAtPointer(at, MessageType::LeftButtonUp);
+        writer.AddAt(at, MessageType::LeftButtonDown, pointerX, pointerY);
+        writer.AddAt(at, MessageType::LeftButtonUp, pointerX, pointerY);
         ++at;
     }
     return at;
@@ -181,10 +232,11 @@
 
 void SoakInput::Key(std::uint32_t frame, int key, int character)
 {
-    Add(frame, MessageType::KeyDown, key);
+    PlanWriter writer(planned, frame);
+    writer.Add(frame, MessageType::KeyDown, key);
     if (character != 0)
-        Add(frame, MessageType::Char, character);
-    Add(frame + 1, MessageType::KeyUp, key);
+        writer.Add(frame, MessageType::Char, character);
+    writer.Add(frame + 1, MessageType::KeyUp, key);
 }
 
 std::uint32_t SoakInput::TapKey(std::uint32_t frame)
@@ -241,19 +293,10 @@
 
 void SoakInput::Add(std::uint32_t frame, MessageType type, int value)
 {
-    WindowMessage message;
-    message.type = type;
-    message.value = value;
-    message.positionIsLogical = true;
-    planned[frame].push_back(message);
+    PlanWriter(planned, frame).Add(frame, type, value);
 }
 
 void SoakInput::AddAtPointer(std::uint32_t frame, MessageType type)
 {
-    WindowMessage message;
-    message.type = type;
-    message.x = pointerX;
-    message.y = pointerY;
-    message.positionIsLogical = true;
-    planned[frame].push_back(message);
-}
+    PlanWriter(planned, frame).AddAt(frame, type, pointerX, pointerY);
+}
